The table behind netGoesOnWhateverQrzAnswers names the server's behaviour with free text such as "stall" or "bad xml", and says what the operator does with a bare true or false. A misspelt word still compiles and quietly runs as the slow, byte-at-a-time answer, which can even pass because stalling and trickling expect the same status line. The rows should name both things in a form the compiler checks, and each kind of answer should be spelled out where the server replies. The cases covered and the status lines expected stay as they are.

The table for netGoesOnWhateverQrzAnswers has three columns: answer, a QString that says how the server ends the request; lookup, a bool that picks a right-click on the call or REFRESH QRZ; and told, the expected status line. The first two are really small closed sets, but the table stores them as free text and as a bare flag. That is the idiom I want to replace.

The text is the more serious half. The handler compares answer with "redirect", "bad xml" and "not found" in turn, and whatever matches none of them falls through to the slow reply. Inside that reply, one more comparison with "stall" decides whether stallAfter is set to 3. So "trickle" is never tested for anywhere: it is simply what remains when every other comparison fails, and a misspelt word remains in exactly the same way.

Take a row that says "stal" instead of "stall". Under the present lines the handler builds the slow reply of 64 * 1024 generated bytes, one byte every 50 ms, and leaves stallAfter alone. The request then has to end on the total bound of 800 ms rather than on silence after three bytes. The row expects "QRZ DID NOT ANSWER", and the trickle rows expect the same text, so the misspelt row most likely passes while the stall is no longer tested at all.

A misspelt "gone" goes wrong differently. The comparison that resets the server fails, the server stays up, and the handler trickles. The row expects a text about a refused connection and probably gets "QRZ DID NOT ANSWER" instead. That at least fails, but it points the reader at the client rather than at a typing mistake in the table.

With an enumeration, both mistakes stop at the compiler. Answer::Stal does not exist, so the row cannot be built, and Answer::Stall can only reach the case that sets stallAfter. I give Answer six values, one for each word the table uses today: Stall, Trickle, Redirect, BadXml, NotFound and Gone. Trickle thereby gets a name and a case of its own instead of being the leftover.

The flag is a smaller problem, but it sits in the same rows. In a row that streams "stall", false and a status text, the false says nothing unless the reader goes back to the comment on the column. I replace it with Trigger, whose values are Refresh and RightClick. The branch that sets the current row and emits customContextMenuRequested then asks for Trigger::RightClick, which is literally what it simulates.

I considered keeping the strings and adding a failure at the end of the handler for an unknown word. That would catch the misspelling, but only at run time and only once a request arrives. Putting a ready-made handler into each row is another option. It would repeat the slow reply's settings across rows, and it could not express the server being reset, because that happens outside any handler.

Both enumerations belong in TestFrmQrz, since only this test's table uses them, and they are declared with Q_ENUM. The class already carries Q_OBJECT, so moc handles it, and Q_ENUM registers the types with the meta-type system, which QTest::addColumn and QFETCH rely on. They go in a private section ahead of the slots, so the list of test functions still reads without interruption. Scoped enumerations suit this because Answer::Gone and Trigger::Refresh explain themselves at the place of use and do not convert silently to numbers.

In the handler, a switch over answer takes the place of the chain of comparisons. I build the slow reply first, because Stall and Trickle share its three settings, and the Stall case alone adds stallAfter = 3. Redirect, BadXml and NotFound return the same replies as before. NotFound keeps its inner check on the query: a request that starts with "username=" gets a session key, and any other request gets the service's error text.

I leave out a default label on purpose. If someone adds a seventh value to Answer, a compiler that warns about unhandled enumerators can then name the switch that needs a case. A default label would bring back the silent catch-all this work is meant to get rid of.

Gone needs a little thought, because its server never replies. The handler is installed before the service address is taken, and only then is the server reset, so by the time anything is asked nobody is there to call the handler. The case still has to exist for the switch to be complete. It breaks out to a final return of std::nullopt, which LoopbackHttp defines as leaving the connection open without an answer. That final return also gives every path through the lambda a value.

Strictly speaking, that is a difference: for "gone" the present handler would build the slow reply if it were ever called. Since the reset comes before the lookup or the refresh, I regard it as unreachable either way. A silent connection is also the more honest meaning for a server that is supposed to be absent.

The row names, their order and the told texts stay as they are, so a run lists the same ten cases with the same expectations. For the row "lookup, the service's own error", the present lines fetch "not found" and true, and the new ones fetch Answer::NotFound and Trigger::RightClick. Both lead to a login that yields the key k, then the error "Not found: W4NEW", and that is the status line the row expects.

No new test is called for, because the table is the test. What matters is that the mapping from the old words to the new values is one to one, and I check it row by row: four REFRESH rows that end in an answer or a cut-off, one with the server gone, and the same split for the five right-click rows, with NotFound in place of BadXml. The check of the status line against told still tells whether each reply had its intended effect.

@@ -17,6 +17,24 @@
 class TestFrmQrz : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the server ends a request.
+    enum class Answer {
+        Stall, // a few bytes of the body, then silence
+        Trickle, // a byte at a time, past the total bound
+        Redirect, // to an address the client refuses
+        BadXml, // an answer cut off inside a tag
+        NotFound, // a session key for the login, then the service's own error
+        Gone, // nothing listens at the address any more
+    };
+    Q_ENUM(Answer)
+    // What the operator does that has QRZ asked.
+    enum class Trigger {
+        Refresh, // REFRESH QRZ
+        RightClick, // on the non-listed call
+    };
+    Q_ENUM(Trigger)
 
 private slots:
     void loginWindow();
@@ -141,55 +159,67 @@
 
 void TestFrmQrz::netGoesOnWhateverQrzAnswers_data()
 {
-    QTest::addColumn<QString>("answer"); // how the server ends the request
-    QTest::addColumn<bool>("lookup"); // a right-click on the call, else REFRESH QRZ
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QString>("told"); // the status line afterwards
     const QString refusedRedirect
         = "QRZ LOOKUP FAILED: 127.0.0.1: refused a redirect to http://192.0.2.2:18081/xml";
     const QString gone = "QRZ LOOKUP FAILED: 127.0.0.1: the connection was refused";
-    QTest::newRow("REFRESH, stops halfway") << "stall" << false << "QRZ DID NOT ANSWER";
+    QTest::newRow("REFRESH, stops halfway")
+        << Answer::Stall << Trigger::Refresh << "QRZ DID NOT ANSWER";
     QTest::newRow("REFRESH, a byte at a time past the total bound")
-        << "trickle" << false << "QRZ DID NOT ANSWER";
-    QTest::newRow("REFRESH, refused redirect") << "redirect" << false << refusedRedirect;
+        << Answer::Trickle << Trigger::Refresh << "QRZ DID NOT ANSWER";
+    QTest::newRow("REFRESH, refused redirect")
+        << Answer::Redirect << Trigger::Refresh << refusedRedirect;
     QTest::newRow("REFRESH, bad XML: no key, nothing to tell")
-        << "bad xml" << false << "W4NEW NOT FOUND";
-    QTest::newRow("REFRESH, server gone") << "gone" << false << gone;
-    QTest::newRow("lookup, stops halfway") << "stall" << true << "QRZ DID NOT ANSWER";
+        << Answer::BadXml << Trigger::Refresh << "W4NEW NOT FOUND";
+    QTest::newRow("REFRESH, server gone") << Answer::Gone << Trigger::Refresh << gone;
+    QTest::newRow("lookup, stops halfway")
+        << Answer::Stall << Trigger::RightClick << "QRZ DID NOT ANSWER";
     QTest::newRow("lookup, a byte at a time past the total bound")
-        << "trickle" << true << "QRZ DID NOT ANSWER";
-    QTest::newRow("lookup, refused redirect") << "redirect" << true << refusedRedirect;
-    QTest::newRow("lookup, server gone") << "gone" << true << gone;
-    QTest::newRow("lookup, the service's own error") << "not found" << true << "Not found: W4NEW";
+        << Answer::Trickle << Trigger::RightClick << "QRZ DID NOT ANSWER";
+    QTest::newRow("lookup, refused redirect")
+        << Answer::Redirect << Trigger::RightClick << refusedRedirect;
+    QTest::newRow("lookup, server gone") << Answer::Gone << Trigger::RightClick << gone;
+    QTest::newRow("lookup, the service's own error")
+        << Answer::NotFound << Trigger::RightClick << "Not found: W4NEW";
 }
 
 void TestFrmQrz::netGoesOnWhateverQrzAnswers()
 {
     // However a QRZ request ends, nothing waits for a click: the next call typed into
     // CALLSIGN, at once, is checked in.
-    QFETCH(QString, answer);
-    QFETCH(bool, lookup);
+    QFETCH(Answer, answer);
+    QFETCH(Trigger, trigger);
     QFETCH(QString, told);
     auto server = std::make_unique<LoopbackHttp>();
     server->setHandler([&](const QUrl &request) -> std::optional<LoopbackHttp::Reply> {
-        if (answer == "redirect")
-            return LoopbackHttp::Reply::redirect(QUrl("http://192.0.2.2:18081/xml"));
-        if (answer == "bad xml")
-            return LoopbackHttp::Reply("<QRZDatabase><Session><Ke");
-        if (answer == "not found") {
-            if (request.query().startsWith("username="))
-                return LoopbackHttp::Reply("<Session><Key>k</Key></Session>");
-            return LoopbackHttp::Reply("<Session><Error>Not found: W4NEW</Error></Session>");
-        }
+        // What a stall and a trickle share: a long body, a byte at a time.
         LoopbackHttp::Reply slow("");
         slow.generated = 64 * 1024;
         slow.pieceBytes = 1;
         slow.paceMs = 50;
-        if (answer == "stall")
+        switch (answer) {
+        case Answer::Stall:
             slow.stallAfter = 3;
-        return slow;
+            return slow;
+        case Answer::Trickle:
+            return slow;
+        case Answer::Redirect:
+            return LoopbackHttp::Reply::redirect(QUrl("http://192.0.2.2:18081/xml"));
+        case Answer::BadXml:
+            return LoopbackHttp::Reply("<QRZDatabase><Session><Ke");
+        case Answer::NotFound:
+            if (request.query().startsWith("username="))
+                return LoopbackHttp::Reply("<Session><Key>k</Key></Session>");
+            return LoopbackHttp::Reply("<Session><Error>Not found: W4NEW</Error></Session>");
+        case Answer::Gone:
+            break; // the server is taken away before anything is asked
+        }
+        return std::nullopt;
     });
     const QUrl service = server->url("/xml/current/");
-    if (answer == "gone")
+    if (answer == Answer::Gone)
         server.reset(); // nothing listens there any more
     MainWindowFixture f({ { "LEE", { Station("K4AA", "AL") } } },
         { { "Settings", "QRZ Url", service.toString() },
@@ -200,7 +230,7 @@
     w.qrz().setTotalTimeoutMs(800);
     f.type("W4NEW");
     auto *nonListed = named<NonListedFrame>(w, "FraSearch");
-    if (lookup) {
+    if (trigger == Trigger::RightClick) {
         nonListed->list()->setCurrentRow(0);
         emit nonListed->list()->customContextMenuRequested(QPoint());
     } else {
